The level menu and the maze menu each carry their own copy of the rule for reading a choice: look at the first character of the key, compare it with the letters on offer, and wait on if none fits. Have that rule stated once for both menus, so that they cannot drift apart. Players must notice no difference in accepted keys or started games.

Both choose_level and choose_and_play contain an endless loop that takes first_character of wait_for_answer, tests it with is_letter against the letters on offer, and goes round again when nothing fits. The comment that explains this rule stands only above choose_level, although choose_and_play depends on it just as much. In choose_and_play the waiting is also tangled with the outcome: setting play_mode and running a whole game happen inside the key loop, and two return statements are needed to get out of it.

I want one function that only waits for a choice, and two callers that only say what is offered and what follows from it. The function, wait_for_choice, takes the offered letters as a string and returns the position of the matching one. A position suits choose_level well: if the string is built from kLevels in order, the result indexes kLevels directly, and no second search for the delay_count is needed. Writing the level letters out as a literal would be shorter, but it would repeat what kLevels already holds and could fall out of step with it. Passing a callback to a shared loop would also work, but it would keep the game start inside the loop, which is the part I most want to separate.

In choose_and_play I put kMultiLevelKey first in the string and then the maze letters from 'A' up to, but not including, 'A' + maze_count. This keeps the present order of the tests, where the multi-level key is compared before any maze letter. The position is turned back into a letter straight away, because start_single_maze expects a letter and comparing with kMultiLevelKey reads better than comparing with 0.

Take a maze_count of 3. Today the key "B" fails the kMultiLevelKey test, matches in the letter loop and calls start_single_maze with 'B'. With the new code the offered string is "ZABC", the position is 2, and letters[2] is again 'B'. The key "D" matches nothing today, since the loop stops before 'A' + 3, and it is equally absent from "ZABC", so the menu reads the next key. An empty key string gives '\0' from first_character, which is not among the offered letters in either version. The comparison still goes through is_letter, so lower-case keys are treated as before.

Nothing outside these two functions has to change, because their signatures and the calls that start the games stay the same. The answer key is still stored by wait_for_answer on each read, including reads of keys that are not offered. Tests should pin down, for each menu, a key in either case, an unoffered key followed by a valid one, and a short list of mazes where the letter just past the last maze is ignored. The existing menu tests probably cover part of this, which still has to be checked.

@@ -53,19 +53,23 @@
   for (std::size_t i = 0; i < mazes.size(); ++i) game.maze_names.at(i) = mazes[i].name;
 }
 
+// Waits for one of the offered letters and returns its position in `letters`.
 // Only the first character of the key counts; anything not offered is
 // forgotten and the menu waits on.
+std::size_t wait_for_choice(GameState& game, Services& services, const std::string& letters) {
+  for (;;) {
+    const char key = first_character(wait_for_answer(game, services));
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+      if (is_letter(key, letters[i])) return i;
+    }
+  }
+}
+
 void choose_level(GameState& game, Services& services) {
   write_lines(services.screen, kLevelMenu);
-  for (;;) {
-    const char key = first_character(wait_for_answer(game, services));
-    for (const Level& level : kLevels) {
-      if (is_letter(key, level.letter)) {
-        game.delay_count = level.delay_count;
-        return;
-      }
-    }
-  }
+  std::string letters;
+  for (const Level& level : kLevels) letters += level.letter;
+  game.delay_count = kLevels[wait_for_choice(game, services, letters)].delay_count;
 }
 
 void show_maze_menu(GameState& game, Services& services, int maze_count) {
@@ -82,20 +86,15 @@
 // There is no way back to the level menu from here.
 void choose_and_play(GameState& game, Services& services, const MazeDrawer& draw_maze, int maze_count) {
   show_maze_menu(game, services, maze_count);
-  for (;;) {
-    const char key = first_character(wait_for_answer(game, services));
-    if (is_letter(key, kMultiLevelKey)) {
-      game.play_mode = kMultiLevel;
-      start_multi_level_game(game, services, draw_maze, maze_count);
-      return;
-    }
-    for (char letter = 'A'; letter < 'A' + maze_count; ++letter) {
-      if (is_letter(key, letter)) {
-        game.play_mode = kSingleMaze;
-        start_single_maze(game, services, letter, draw_maze);
-        return;
-      }
-    }
+  std::string letters(1, kMultiLevelKey);
+  for (char letter = 'A'; letter < 'A' + maze_count; ++letter) letters += letter;
+  const char choice = letters[wait_for_choice(game, services, letters)];
+  if (choice == kMultiLevelKey) {
+    game.play_mode = kMultiLevel;
+    start_multi_level_game(game, services, draw_maze, maze_count);
+  } else {
+    game.play_mode = kSingleMaze;
+    start_single_maze(game, services, choice, draw_maze);
   }
 }
 
